The fleet server tests should also cover a server that has every field filled in. Today availability is checked only on a nearly empty server, so nothing shows that relays, an estimate or a reach of "may_fail" leave it alone. The write-and-read checks rely on whatever the fixtures hold, where a value lost in reading can go unnoticed. A filled-in server should come back unchanged when written and read singly, in a fleet answer and as a cache. Its relay candidates should also be checked without a single relay, and with no relays at all.

The availability loop builds one server per row with minimal(), sets status and note from the row, and compares unavailableReason() and isOnline() with the expected reason. Reach, relays and estimate therefore never vary there. If isOnline() started to look at reach, or unavailableReason() reported something about relays, this loop would still pass, because the server it uses has nothing of the kind to react to.

The write-and-read checks have a different weakness. The cache check compares decodeList(encodeList(cache)) with cache, and cache is itself probably a list that decodeList produced from a fixture. If the reader silently ignored a member, that member would be missing on both sides of the comparison, and the two lists would still be equal. The only cure is a starting value that the reader has never touched.

So I want a second builder beside minimal(), which I call complete(). It starts from minimal() and gives the remaining members values that differ from their defaults: country, flag, host, port, ports, status, note, both coordinates, reach, pingVia, pingVias and estMs. Another fixture file would not do the same job, because its values would reach the test only through the reader that is under suspicion. Building the server in memory also keeps the expected values next to the checks that use them.

Some of these values are chosen to catch particular mistakes. The own port is 8443 while ports is {443, 8443}, so the own port is not the first of the list. FleetServer.h says that the first entry of ports stands in only when port is missing. Written and read again, this server must therefore still have port 8443, and a reader that always took the first entry would return 443 and fail the comparison. The estimate is 5000, the upper end of the range that the header documents, so it must be kept. The relay list starts with the relay that adds 10 milliseconds and ends with the one that adds 5, so sorting by milliseconds would change it.

In the availability loop I run each row against both builders. Status and note are assigned after the server is built, so the "Maintenance" status and the "Moving racks" note of complete() do not leak into a row. Take a row with the status "Maintenance" and no note: the assignment clears "Moving racks", and both servers must answer "Under maintenance". For a row with the status "up" and a note, both must give no reason and be online, although complete() has a reach of "may_fail". Today only the bare server is asked. I trace s.reach inside the inner loop, so that a failure tells which of the two servers it concerns.

Relay candidates are checked today on the full server, first with its list and then with the list cleared, where the single relay takes over. What is left is the list without a single relay, and neither of the two. With pingVia reset, complete() must return its list in the order given, 10 before 5. With the list cleared as well, the result must be empty. I also assert mayFail() at that point, because it depends on reach alone, and losing all relays must not change it.

For the single server I use test::expectRoundTrip, which other record tests can use as well. It writes the record, checks that the text holds no null, compares the record read back with the one passed in, and checks that a second write gives the same text. Since complete() comes from memory, that comparison is against values set in the test. It returns the written text, and I parse that to look at the keys.

The existing key check states that unset optionals such as note and ping_via have no key. Its counterpart is that they do have one when set, so I check note, latitude, ping_via and est_ms by name. I do not fix the position of these keys among the others. The round trip does not depend on it, and choosing an order here would be my guess and not a documented promise. The longitude is covered by the comparison of the whole record.

For the lists, I build a FleetResponse with complete() followed by minimal() and the order "edge", "relay", "direct". Having two different servers means that swapping them would show. The answer must return the same servers and the same apiOrder, and the same server list must survive encodeList and decodeList. I write the order as an explicit std::vector<std::string>, because nested braces around string literals can pick the wrong vector constructor.

No existing expectation becomes weaker, since the availability rows keep both of their comparisons and merely run twice. The empty status deserves a thought: the loop applies it only in memory, and I do not write such a server out, because I have not checked how the reader treats an empty status. Everything else that I expect follows from the comments in FleetServer.h or from the existing checks.

@@ -23,6 +23,26 @@
   FleetServer s;
   s.id = "de-fra-1";
   s.name = "Frankfurt 1";
+  return s;
+}
+
+// The counterpart of minimal(): no member has its default value. The own port is not the first of
+// the list, and the relays are not sorted by milliseconds, so a mix-up of either shows.
+FleetServer complete() {
+  FleetServer s = minimal();
+  s.country = "Germany";
+  s.flag = "DE";
+  s.host = "203.0.113.7";
+  s.port = 8443;
+  s.ports = {443, 8443};
+  s.status = "Maintenance";
+  s.note = "Moving racks";
+  s.latitude = 50.11;
+  s.longitude = 8.68;
+  s.reach = "may_fail";
+  s.pingVia = PV{"203.0.113.8", 12};
+  s.pingVias = {{"203.0.113.9", 10}, {"203.0.113.8", 5}};
+  s.estMs = 5000;
   return s;
 }
 
@@ -98,12 +118,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    FleetServer s = minimal();
-    s.status = c.status;
-    s.note = c.note;
-    EXPECT_EQ(s.unavailableReason(), c.reason);
-    // The two answers have to agree: there is a reason exactly when the server is not online.
-    EXPECT_EQ(s.isOnline(), !c.reason.has_value());
+    // Only status and note count. The reach, relays and estimate of complete() change nothing.
+    for (FleetServer s : {minimal(), complete()}) {
+      SCOPED_TRACE(s.reach);
+      s.status = c.status;
+      s.note = c.note;
+      EXPECT_EQ(s.unavailableReason(), c.reason);
+      // The two answers have to agree: there is a reason exactly when the server is not online.
+      EXPECT_EQ(s.isOnline(), !c.reason.has_value());
+    }
   }
 }
 
@@ -113,6 +136,15 @@
   full.pingVias.clear();
   EXPECT_EQ(full.relayCandidates(), (std::vector<PV>{{"203.0.113.7", 12}}));
   EXPECT_TRUE(full.mayFail());
+
+  // The list needs no single relay beside it and keeps its own order, whatever the milliseconds.
+  FleetServer s = complete();
+  s.pingVia.reset();
+  EXPECT_EQ(s.relayCandidates(), (std::vector<PV>{{"203.0.113.9", 10}, {"203.0.113.8", 5}}));
+  // Without any relay there are no candidates, and the reach is still the same.
+  s.pingVias.clear();
+  EXPECT_TRUE(s.relayCandidates().empty());
+  EXPECT_TRUE(s.mayFail());
 }
 
 TEST(FleetServerTest, RoundTripsKeepEveryKeyAndOrder) {
@@ -126,6 +158,11 @@
   // no key.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "country", "flag", "host", "port", "ports", "status", "reach",
                                             "ping_vias"}));
+
+  // Once set, an optional has its key. This server was never read from text, so a member that gets
+  // lost in writing or in reading differs from what complete() has set.
+  auto written = nlohmann::json::parse(test::expectRoundTrip(complete()));
+  for (const char* key : {"note", "latitude", "ping_via", "est_ms"}) EXPECT_TRUE(written.contains(key)) << key;
 }
 
 TEST(FleetServerTest, FleetAnswerAndCache) {
@@ -154,6 +191,15 @@
   // not be read again.
   EXPECT_EQ(json::decodeList<FleetServer>(json::encodeList(cache)), cache);
 
+  // Answer and cache also carry servers built in memory, where a loss in reading cannot hide.
+  FleetResponse built;
+  built.servers = {complete(), minimal()};
+  built.apiOrder = std::vector<std::string>{"edge", "relay", "direct"};
+  auto carried = json::decode<FleetResponse>(json::encode(built));
+  EXPECT_EQ(carried.servers, built.servers);
+  EXPECT_EQ(carried.apiOrder, built.apiOrder);
+  EXPECT_EQ(json::decodeList<FleetServer>(json::encodeList(built.servers)), built.servers);
+
   auto big = test::readFixture<FleetResponse>("fleet_response", "fleet_500");
   ASSERT_EQ(big.servers.size(), 500u);
   // The last of 500 entries, counted from zero, shows that a long list is neither cut nor
